The capture thread promises that a producer waiting for free room sees a stop request at once, but the tests do not check how soon such a run ends. Cover a stop during that wait, so that a regression cannot leave users waiting for the room time-out.

The comment at the top of the test lists what is covered: the hand-over through the two semaphores, the block limit, short and empty blocks, repeated runs and the acquisition modes. A stop during the wait for room is not in that list. The thread's header promises that a producer waiting for room sees the request at once, and `freeRoomTimeout` defaults to 10000 ms. If the wait ignored `stopRequested`, a user who stops a measurement could be held up for as long as ten seconds.

I want a test of its own for this, placed before `blockLimitOneReadsOneBlock`. A test in which a consumer keeps taking blocks is a poor place for it, because the producer may be reading or waiting when the stop arrives. With no consumer at all, the room runs out and the state is known. I keep the default time-out: a shortened one would let the run end soon even if the stop were ignored.

With `blockSize` 32 and no block limit, the room is used up after sixteen blocks, so `readySamples.available()` reaches 512. Waiting for that value is better than watching the board's sample count, because a sample is counted before its block is handed over, and a stop in between might affect the last block. A short sleep then gives the producer time to enter the wait. If it is slower than that, it meets the stop request a little earlier, and the same results should still hold.

The test should pin down three things. The run ends in under 5000 ms, which is well below the 10000 ms time-out but generous for a loaded machine. `samples` and the board's count both stay at 512, so the stop neither drops handed-over data nor triggers another read. No semaphore message is logged, because a requested stop is not a time-out. A producer that slept through the request would take about 10000 ms and fail the elapsed-time check.

@@ -1,6 +1,6 @@
 // The capture thread on the simulated board: hand-over through the two
-// semaphores, the block limit, short and empty blocks, repeated runs and the
-// three acquisition modes.
+// semaphores, a stop during the wait for room, the block limit, short and
+// empty blocks, repeated runs and the three acquisition modes.
 #include <QtTest>
 
 #include <QMutex>
@@ -90,6 +90,26 @@
         QVERIFY(thread.wait(40000));
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
         QVERIFY(thread.samples.isEmpty());
+        QVERIFY(log->lines().filter(QStringLiteral("semaphore")).isEmpty());
+    }
+
+    // A stop asked for while the producer waits for room ends the run at
+    // once, not after the time-out; what was handed over stays.
+    void stopEndsTheWaitForRoom()
+    {
+        Vexo_CaptureThread thread;
+        thread.blockSize = 32;
+        thread.blockLimit = 0;
+        thread.start();
+        QTRY_COMPARE_WITH_TIMEOUT(thread.readySamples.available(), 16 * 32, 5000);
+        QThread::msleep(100); // the producer gets into its wait
+        QElapsedTimer timer;
+        timer.start();
+        thread.stopRequested = true;
+        QVERIFY(thread.wait(40000));
+        QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(thread.samples.size(), 16 * 32);
+        QCOMPARE(sim.sampleCount(), 16 * 32);
         QVERIFY(log->lines().filter(QStringLiteral("semaphore")).isEmpty());
     }
 
